In exported plot pictures, a note or warning under the plot that is wider than the page runs past the right edge, so its end is lost. Show the whole text on as many lines as it needs, with warnings still in red, because a report must not lose part of a warning.

paintExport collects the notes and then the warnings in below, and it splits each entry only at its own newlines. belowHeight is below.size() times lineHeight, so each element gets the height of exactly one text line, however wide it is. The usable width is page.width() - 2 * kMargin, and nothing here compares an entry with it. The drawing that follows probably gives each element a rectangle of that width and one lineHeight, and QPainter clips text that overflows such a rectangle. An operator's note or a long warning can therefore lose its end without any sign.

I want to break the entries before they go into below, so that each element is a line that fits. belowHeight then stays correct as it is written, and the plot area gives up the extra height. firstWarning is still taken between the two loops, so it counts the broken note lines and still marks where the red text starts. Setting Qt::TextWordWrap when drawing would instead need a measured height per entry. It would also leave a single word wider than the page, such as a long file name, sticking out. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when it has to.

Take a warning without newlines that measures one and a half times the usable width. At present it adds one element to below and reserves one lineHeight, although a third of it does not fit. With the wrapping it normally adds two elements and reserves two lineHeights. A short entry such as "a\nb" gives the two elements "a" and "b" both before and after. A blank line inside an entry also survives, because QTextLayout creates one line for an empty string.

The layout has to measure with the same font as the drawing, so I pass line, and I pass painter.device() so that the PNG and the PDF each measure for their own device. Both exports go through paintExport, so neither the header nor the callers need to change. A test should pin down that a long note followed by a warning keeps the warning red, that an overlong word is broken, and that short entries look as they do today.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace vrl::app {
@@ -17,6 +18,24 @@
 constexpr int kLineSize = 22;       // [px]
 constexpr double kTextScale = 1.5;  // the plot's text against the window's
 const QColor kWarningColour(0xc0, 0x20, 0x20);
+
+// The lines an entry fills at the given width; a word wider than that is broken.
+QStringList wrapped(const QString& entry, const QFont& font, int width, QPaintDevice* device) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& text : entry.split(u'\n')) {
+        QTextLayout layout(text, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -50,11 +69,12 @@
     line.setPixelSize(kLineSize);
     const int lineHeight = QFontMetrics(line).lineSpacing();
     QStringList below;
+    const int width = page.width() - 2 * kMargin;
     for (const QString& entry : text.below)
-        if (!entry.isEmpty()) below << entry.split(u'\n');
+        if (!entry.isEmpty()) below << wrapped(entry, line, width, painter.device());
     const auto firstWarning = below.size();
     for (const QString& entry : text.warnings)
-        if (!entry.isEmpty()) below << entry.split(u'\n');
+        if (!entry.isEmpty()) below << wrapped(entry, line, width, painter.device());
     const int belowHeight = static_cast<int>(below.size()) * lineHeight;
 
     const QRect area(kMargin, kMargin + titleHeight + kMargin / 2, page.width() - 2 * kMargin,
